Removing a package refreshes the desktop's icon cache only for the hicolor theme. A package's own items can also put icons into another theme in the same icons folder. After such a package is removed, nothing tells that theme's cache, so the desktop may go on offering icons whose files are gone.

Removal should refresh each theme in the domain's icons folder that the receipt lists objects inside, once per theme, provided something was removed and the theme's folder is still there. Results for hicolor and for desktop entries should stay as they are.

RemovePackage deletes the receipt's objects and then lets the desktop's caches catch up. For icons it builds one path, desktop.icons joined with "hicolor", and sets hadIcons when an object in the receipt lies below that path. If hadIcons is set, removal.removed is above zero and the hicolor folder still exists, it calls RefreshIconTheme for that one folder. No other theme is ever considered, and that is the whole cause of the gap.

The assumption fits the icons a package declares as desktop parts, because InstallDesktopParts puts those into hicolor. It does not fit a package's ordinary items. An item can name its own path, including one below the user's home, so its files can land in any theme beside hicolor. The receipt lists these files like any others and the removal takes them away, but a cache in that theme still describes them. RefreshIconTheme already takes the theme as a parameter, and its declaration mentions hicolor only as an example, so the limit lies in RemovePackage alone.

Suppose desktop.icons is "/a/icons" and the receipt lists "/a/icons/other/48x48/x.png". At present the path is compared with the prefix "/a/icons/hicolor/", the comparison fails, hadIcons stays false and no theme is refreshed. What I want is to derive the theme from the object. The text after "/a/icons/" starts at index 9 and the next slash is at index 14, so the first 14 bytes, "/a/icons/other", name the theme to refresh. For "/a/icons/hicolor/48x48/x.png" the same steps give "/a/icons/hicolor", which is the folder refreshed today.

I put this into a small helper, ThemeOf, next to IsBelow, and let it use IsBelow for the prefix test. IsBelow leaves the empty folder to its caller, so ThemeOf has to check for an empty icons folder first, just as the present code checks theme.empty(). The comment that describes IsEntryIn currently sits above IsBelow, where it describes the wrong function. Since the new helper goes between the two, I move that comment to the function it belongs to.

An alternative is to list the icons folder and refresh every theme found there. That would rewrite caches of themes the package never touched, and it would need another look at the disk, while the receipt already says where the package had objects. Another is to refresh inside the loop as objects are visited, but a package with forty icons in one theme would then have that cache written forty times. Collecting the themes in a std::set<HostPath> gives one refresh per theme, in name order, and HostPath is already ordered for such use.

Some paths belong to no theme. An icon directly in the icons folder, such as "/a/icons/x.png", has no further slash, so ThemeOf returns an empty path and nothing is added to the set. The same holds for an object that is the theme folder itself, "/a/icons/other". That matches the present rule, because "/a/icons/hicolor" is not below itself either. A theme folder that came with the package may have been removed with it, so the PathExists check has to be made for each theme, after the removal.

I keep judging from the receipt's list rather than from what was really deleted. With several themes this means that a theme whose icons were all kept is still refreshed when something else of the package was removed. That costs some work and does no harm, but the existing comment speaks of refreshing "once too often", which is no longer exact, so I reword it. The condition on removal.removed stays, and a removal that deletes nothing refreshes nothing.

A test should install objects into hicolor and a second theme, remove the package, and check that both themes are refreshed exactly once even with several icons in each. It should also cover an icon directly in the icons folder, a theme folder that disappears with the package, and a receipt with icons only in hicolor, which must behave as before. RefreshIconTheme acts only where there is a cache or a theme index, so the second theme in the test needs one of them for the refresh to show.

@@ -44,7 +44,6 @@
   }
 }
 
-// Whether path is a desktop entry directly in folder.
 // Whether path is inside folder, at any depth.
 bool IsBelow(const HostPath& path, const HostPath& folder) {
   // The closing slash keeps a sibling out: "/a/hicolor-old/x" is not below "/a/hicolor". An empty
@@ -53,6 +52,19 @@
   return path.Bytes().compare(0, prefix.size(), prefix) == 0;
 }
 
+// The icon theme path is inside, at any depth: the folder directly in icons that leads to it.
+// Empty when there is none.
+HostPath ThemeOf(const HostPath& path, const HostPath& icons) {
+  if (icons.empty() || !IsBelow(path, icons)) return HostPath();
+  // With icons "/a/icons", "/a/icons/other/48x48/x.png" gives "/a/icons/other". An object directly
+  // in icons, "/a/icons/x.png" or the folder of a theme itself, has no further slash and is inside
+  // no theme.
+  const std::string& bytes = path.Bytes();
+  const size_t end = bytes.find('/', icons.Bytes().size() + 1);
+  return end == std::string::npos ? HostPath() : HostPath(bytes.substr(0, end));
+}
+
+// Whether path is a desktop entry directly in folder.
 bool IsEntryIn(const HostPath& path, const HostPath& folder) {
   const std::string& bytes = path.Bytes();
   const std::string prefix = folder.Bytes() + "/";
@@ -127,19 +139,26 @@
   // learnt them.
   const DesktopFolders desktop =
       DesktopFoldersOf(installed.user ? InstallItem::kCurrentUser : InstallItem::kAllUsers);
-  const HostPath theme = desktop.icons.empty() ? HostPath() : desktop.icons.JoinHost("hicolor");
   bool hadEntries = false;
-  bool hadIcons = false;
+  // The package's desktop icons are in hicolor, but its items may have put others into any theme.
+  // A set, as many icons share a theme: the cache of each is written anew once.
+  std::set<HostPath> themes;
   for (const ReceiptObject& object : receipt.objects) {
     // Judged from the receipt's list, not from what went: together with removed > 0 this may
-    // refresh once too often, which costs only the work.
+    // refresh a folder that lost nothing, which costs only the work.
     hadEntries |= IsEntryIn(object.path, desktop.entries);
-    hadIcons |= !theme.empty() && IsBelow(object.path, theme);
+    HostPath theme = ThemeOf(object.path, desktop.icons);
+    if (!theme.empty()) themes.insert(std::move(theme));
   }
   if (hadEntries && removal.removed > 0 && PathExists(desktop.entries)) {
     RefreshDesktopEntries(desktop.entries, installed.user);
   }
-  if (hadIcons && removal.removed > 0 && PathExists(theme)) RefreshIconTheme(theme, installed.user);
+  if (removal.removed > 0) {
+    for (const HostPath& theme : themes) {
+      // A theme that came with the package may have gone with it, its cache included.
+      if (PathExists(theme)) RefreshIconTheme(theme, installed.user);
+    }
+  }
   RemovalOutcome outcome;
   outcome.removed = removal.removed;
   outcome.kept = std::move(removal.kept);
